The name mapping tests check a folder's names only through the mappings that come back sorted in catalog order. `HFSEntryNamesForHostNames`, which returns the stored name bytes in the order given, is not checked at all. Cover it: its names should agree with the sorted mappings for the listings already tested, and its order, clash numbering and stored colons should be pinned directly.

`mapListing` turns a listing into entries, calls `HFSMappingsForFolderEntries` and puts each returned `filename()` back at its listing position, using the number in the entry's path. It reads `nameBytes()` only to check that neighbouring mappings are in ascending catalog order. The program also offers `HFSEntryNamesForHostNames`, which takes bare host names and promises their HFS name bytes in the order given. The helper never calls it, so a mistake there, such as returning names in sorted order or numbering a different entry of a clash, would go unnoticed by the tests that go through the helper.

The cheapest broad coverage is in `mapListing` itself, because every listing that passes through it then also exercises the second function. I collect `mapping->nameBytes()` at the same listing index as the filename and, after the loop, compare the whole vector with what `HFSEntryNamesForHostNames` returns. Comparing whole vectors also catches a wrong number of names without indexing into a result of unknown length. `ASSERT_EQ` is no choice here, because the helper returns a value, so `EXPECT_EQ` it is. A second parameterised suite would repeat the listings for no gain.

Agreement alone is not enough. One function is probably built on the other, so both could be wrong in the same way. I therefore add a test with literal expected bytes. For "zeta", "Read:Me", "ZETA", "alpha", "read:me", "Zeta" it expects "zeta", "Read/Me", "ZETA& 2", "alpha", "read/me& 2", "Zeta& 3". The listing is deliberately out of catalog order, so a sorted result fails, and the two clashing groups are interleaved, so each must keep its own count. The slash shows that these are stored bytes and not the host form. With the present helper, a listing such as "zeta", "alpha" gives back "zeta", "alpha" from the mappings and says nothing about the other function; with the new one, the same listing also requires the bytes of "zeta" and then "alpha" from it.

Two edge cases deserve their own expectations. In "Notes", "notes& 2", "NOTES", the second name is free and stays as it is, so the third finds the number 2 taken and must become "NOTES& 3". This follows from the documented rule that the first free suffix wins. An empty listing must give an empty result, since a host folder can be empty.

`HFSEntryNamesForHostNames` takes `std::string_view` elements, so the helper builds a vector of views over `listing`, which outlives the call. I include `<string_view>` directly because the tests now name that type themselves. The value returned by `mapListing` is computed as before, so its callers' expectations stand. The additional work is one more mapping of each listing, which should stay affordable even for the 20000-name listing, because clash numbers are meant to run on and not restart from 2.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/HFSCatalogNameOrder.h"
@@ -21,6 +22,7 @@
     std::vector<HFSFolderEntry> entries;
     for (size_t i = 0; i < listing.size(); ++i) entries.push_back({"/source/" + std::to_string(i), listing[i]});
     std::vector<std::string> names(listing.size());
+    std::vector<Bytes> nameBytes(listing.size());
     const Bytes* previous = nullptr;
     for (const auto& mapping : HFSMappingsForFolderEntries(entries)) {
         // The mappings come sorted in catalog name order.
@@ -28,8 +30,13 @@
             EXPECT_LT(HFSCompareCatalogNames(*previous, mapping->nameBytes()), 0);
         }
         previous = &mapping->nameBytes();
-        names[std::stoul(mapping->URL().filename().string())] = mapping->filename();
+        const size_t index = std::stoul(mapping->URL().filename().string());
+        names[index] = mapping->filename();
+        nameBytes[index] = mapping->nameBytes();
     }
+    // The host names alone give the same names, in listing order.
+    const std::vector<std::string_view> hostNames(listing.begin(), listing.end());
+    EXPECT_EQ(HFSEntryNamesForHostNames(hostNames), nameBytes);
     return names;
 }
 
@@ -121,6 +128,23 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), listing.size());
 }
 
+// Names asked for without paths are the stored bytes, in the order given and
+// not sorted; the clashes of different names are counted separately.
+TEST(HFSNameMapping, EntryNamesComeInTheOrderGiven) {
+    auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+    const std::vector<std::string_view> mixed = {"zeta", "Read:Me", "ZETA", "alpha", "read:me", "Zeta"};
+    EXPECT_EQ(HFSEntryNamesForHostNames(mixed),
+              (std::vector<Bytes>{bytes("zeta"), bytes("Read/Me"), bytes("ZETA& 2"), bytes("alpha"),
+                                  bytes("read/me& 2"), bytes("Zeta& 3")}));
+
+    // A number that a listed name already bears is passed over.
+    const std::vector<std::string_view> numbered = {"Notes", "notes& 2", "NOTES"};
+    EXPECT_EQ(HFSEntryNamesForHostNames(numbered),
+              (std::vector<Bytes>{bytes("Notes"), bytes("notes& 2"), bytes("NOTES& 3")}));
+
+    EXPECT_TRUE(HFSEntryNamesForHostNames({}).empty());
+}
+
 TEST(HFSNameMapping, EveryMacRomanByteSurvivesTheHostForm) {
     for (int b = 1; b < 256; ++b) {
         if (b == ':') continue;  // never in an HFS name: a host ':' is stored as '/'
